The platform stores let a run override single settings and device profile values, but the tests mostly stop once an override has taken effect. Please extend them to cover how overrides end. A settings override must survive a reload without reaching the settings file, and clearing overrides must bring back the file's values and the defaults, also in the server origin. A removed device profile override must uncover the profile's own value, including where user defaults read the phone number, and a profile reload must drop overrides. Code and tests rely on these differing rules, so a mix-up should fail here.

Both Settings and DeviceProfile accept values that hold only for the current run, but their rules for ending them differ. Settings::reload() forgets the cached file and keeps the overrides, while DeviceProfile::reload() forgets both. Settings drops one override when it is given an empty text, and DeviceProfile drops one when it is given an invalid QVariant. These differences are easy to mix up when someone changes either store, so I want the tests to state them.

The present checks stop short of that. The settings test reloads before it sets the host override to 192.168.1.9, and then removes that override with an empty QString. An implementation whose reload also threw the override away would still pass there. The clearOverrides() call that closes the test just before ReadFileOverlaysDefaults is followed by no check. In the profile test the last step sets screenHeight to 500 and sees 480, and the phone number test ends as soon as the overridden number is readable.

For the settings override I reload while it is active. At that moment the file holds 10.0.0.2 and the override holds 192.168.1.9. After the reload, Settings::value("host") has to give 192.168.1.9 again, while the host read directly with PropertyList::readFile has to be 10.0.0.2. The second check matters because an override that had been saved to the file would also survive a reload, and the first check alone could not tell the two apart. The existing removal with an empty text then runs as before.

Clearing everything at once deserves its own test, because it needs a file that names some keys and leaves others out. I write host 10.0.0.2 and port 9000, and leave appid to the defaults. I read the server through serverOrigin(), since that is where host and port come together. It starts as http://10.0.0.2:9000 and becomes http://192.168.1.9:9000 when only the host is overridden, which shows that each key is resolved separately. With the port overridden too, it is http://192.168.1.9:45678. After clearOverrides() it has to be http://10.0.0.2:9000 again, and appid has to go from 20000002 back to the default 10000001.

In the profile test, the value 500 gives a useful starting point. Today the test ends with screenHeight() at 480, because 500 is not accepted as a height. When I remove that override with QVariant(), the answer has to be 568, the height in other.plist. If the removal did nothing, or if the invalid value were stored as an override, the result would most likely still be 480, so 568 separates the right behaviour from both mistakes.

For the profile reload I use mcc and not screenHeight. I am not sure whether DeviceProfile::reload() also forgets the path given to setFile(), and a check on the height would depend on that. The country code avoids the question: other.plist names none and the default is 460, so the answer after the reload is 460 whichever file is in use. Before the reload, the override has to read as 310. I also check that other.plist still has no mcc, because an override is meant for the run and not for the user's file.

The phone number case crosses two stores. UserDefaults reports SBFormattedPhoneNumber as absent until the profile has a number, and then reads it from the profile. Once the phoneNumber override is removed, contains() has to return false again. A copy of the number kept in the user defaults would pass the existing checks and fail this one.

I considered one test for all overrides, but the existing tests already build the files and values that these checks need, and repeating that setup would hide the point of each check. Only clearing needs new setup. The tests share process-wide state, so the new settings test ends with its overrides cleared and the profile test now ends with a reload. The expectations follow from what the store headers promise and from values the tests already check, so the program itself should need no change.

@@ -145,6 +145,10 @@
     EXPECT_FALSE(plat::UserDefaults::contains("SBFormattedPhoneNumber"));
     plat::DeviceProfile::setValue("phoneNumber", "+86 138 0013 8000");
     EXPECT_EQ(plat::UserDefaults::stringValue("SBFormattedPhoneNumber"), "+86 138 0013 8000");
+    // An invalid value removes the override. The key has to go with it, so no copy of the number
+    // may have stayed in the user defaults.
+    plat::DeviceProfile::setValue("phoneNumber", QVariant());
+    EXPECT_FALSE(plat::UserDefaults::contains("SBFormattedPhoneNumber"));
 }
 
 TEST(Settings, CreatedWithDefaultsAndOverridden)
@@ -177,6 +181,11 @@
     EXPECT_EQ(plat::Settings::value("host"), "10.0.0.2");
     plat::Settings::setOverride("host", "192.168.1.9");
     EXPECT_EQ(plat::Settings::value("host"), "192.168.1.9");
+    // A reload forgets the file's values but not the overrides. The file is read directly as well,
+    // since an override that had been written to it would also survive the reload.
+    plat::Settings::reload();
+    EXPECT_EQ(plat::Settings::value("host"), "192.168.1.9");
+    EXPECT_EQ(plat::PropertyList::readFile(plat::Paths::settingsFile()).toMap().value("host").toString(), "10.0.0.2");
     plat::Settings::setOverride("host", QString());
     EXPECT_EQ(plat::Settings::value("host"), "10.0.0.2");
 }
@@ -237,6 +246,26 @@
     plat::Settings::clearOverrides();
 }
 
+TEST(Settings, ClearedOverridesGiveWayToTheFileAndTheDefaults)
+{
+    test::TempHome home;
+    ASSERT_TRUE(plat::PropertyList::writeFile(plat::Paths::settingsFile(),
+                                              QVariantMap{{"host", "10.0.0.2"}, {"port", "9000"}}));
+    plat::Settings::reload();
+    EXPECT_EQ(plat::Settings::serverOrigin(), "http://10.0.0.2:9000");
+    // Only the host is overridden so far, so the port still has to come from the file.
+    plat::Settings::setOverride("host", "192.168.1.9");
+    EXPECT_EQ(plat::Settings::serverOrigin(), "http://192.168.1.9:9000");
+    plat::Settings::setOverride("port", "45678");
+    plat::Settings::setOverride("appid", "20000002");
+    EXPECT_EQ(plat::Settings::serverOrigin(), "http://192.168.1.9:45678");
+    EXPECT_EQ(plat::Settings::value("appid"), "20000002");
+    // The file names the host and the port but no appid, which goes back to its default.
+    plat::Settings::clearOverrides();
+    EXPECT_EQ(plat::Settings::serverOrigin(), "http://10.0.0.2:9000");
+    EXPECT_EQ(plat::Settings::value("appid"), "10000001");
+}
+
 TEST(Settings, ReadFileOverlaysDefaults)
 {
     test::TempHome home;
@@ -309,4 +338,15 @@
     // 500 is not taken as a height: the answer falls back to 480, neither the 500 just set nor the
     // 568 from the file.
     EXPECT_EQ(plat::DeviceProfile::screenHeight(), 480);
-}
+    // An invalid value removes the override, and the file's height shows again.
+    plat::DeviceProfile::setValue("screenHeight", QVariant());
+    EXPECT_EQ(plat::DeviceProfile::screenHeight(), 568);
+
+    // Unlike the settings, the profile forgets its overrides on a reload. other.plist names no
+    // country code, so the default is expected whichever file is read afterwards.
+    plat::DeviceProfile::setValue("mcc", "310");
+    EXPECT_EQ(plat::DeviceProfile::mobileCountryCode(), "310");
+    plat::DeviceProfile::reload();
+    EXPECT_EQ(plat::DeviceProfile::mobileCountryCode(), "460");
+    EXPECT_FALSE(plat::PropertyList::readFile(other).toMap().contains("mcc"));
+}
